An object row's label colour is only right if the row's background colour was asked for just before it. `textColor()` repeats whatever the last `color()` call left behind. A row whose object is selected can therefore report light gray text, and a row deselected since then can still report black text for a dark background.

Make `textColor()` always answer with the colour that suits the row's current state, whether or not `color()` has run, also on a copied or assigned row. The existing colours and the precedence of selection over hovering must stay as they are.

`color()` does two jobs today. It works out whether the row's canvas item is selected, hovered or neither and returns a background for that state, and on the way it stores a matching text colour in `labelTextColor`. `textColor()` does no work of its own: it returns `labelTextColor`, or light gray when that colour was never set. The comment at the top of the file states the consequence, which is that `color()` has to be asked first.

That is a hidden contract between two getters, and nothing enforces it. A caller that asks for the text colour alone gets an answer about an earlier moment, or about no moment at all. Painting code probably asks for the background and then the text, which would keep the labels right in practice, but I have not checked every call order. I would rather make the order irrelevant than rely on it.

A first example is a row that is new and whose canvas item is selected. If `textColor()` is called before `color()`, `labelTextColor` is still an invalid `QColor`, so the fallback returns `Qt::lightGray`. The background for that state is `QColor(233, 139, 27)`, and the text meant for it is `Qt::black`. With the new code the same call sees the selected item and returns `Qt::black` straight away.

The second example is staleness. The item is selected, `color()` runs and stores black, and then the item is deselected without being hovered. A call to `textColor()` now still returns black, while the background that belongs to the row is `QColor(50, 50, 50)`, on which black is hard to read. With the new code that call returns `Qt::lightGray`, because the state is read again at the time of the call.

Copies add a third variant. The copy constructor sets `labelTextColor` to light gray whatever the source had, and the assignment operator leaves the target's stored colour alone. The root row holds these rows by value in a `QVector`, so copying is an ordinary event here. After an assignment the row can point at another canvas item while its text colour still describes the previous one, until `color()` runs again.

The smallest remedy would be to have `textColor()` call `color()`, discard the result and return `labelTextColor`. It would give correct values, but it keeps a getter that is called for its side effect, and it keeps a stored value that every copy has to treat specially. The invalid-colour fallback would also remain as a branch that can no longer be taken, which would mislead the next person who reads it.

Copying `labelTextColor` along in the constructor and the assignment is another option the code suggests, but it does not address the cause. The selection and the hovering live in the canvas scene and the timeline view, and they change without telling the row. Any colour remembered in the row can therefore be out of date, however carefully it is copied. The state has to be derived when it is needed.

So I separate the two questions that `color()` mixes. One helper decides the state: plain, hovered or selected. Another maps that state to a pair of colours, background and text together. `color()` returns the background of the pair and `textColor()` returns its text. Since each state has both colours in one place, a later change to a background puts the text colour that must be readable on it right under the author's eyes.

The class declaration does not need to change for this. The helpers are free functions in the anonymous namespace, and they take the canvas item, the scene and the view as arguments, because `rowView()` is a member that a free function cannot call on its own. The price is that `labelTextColor` is no longer read or written by the colour methods. Its declaration can be dropped when the header is next touched, and I take its initialiser out of the copy constructor now, since it would suggest that the value still matters.

The precedence has to survive exactly. Selection is tested first, so an item that is both selected and hovered gets the selected colours. After that, the scene's `hoveredProxy` counts as hovering, and so does an item whose name equals the view's `hoveredObjectName`. The test for an empty hovered name stays too, because without it an unnamed item would look hovered whenever no name is hovered. All three backgrounds and all three text colours keep their values.

Missing objects need the same care as before. A row without a canvas item, for example because its timeline is gone, is plain and gets `QColor(50, 50, 50)` with light gray. A null scene only rules out the comparison with `hoveredProxy`, and a null view only rules out the comparison by name. The helper that decides about hovering dereferences the item without a test, which is safe because the state helper has already returned for a null item.

There is a small cost. `textColor()` used to read a member and now looks the item up through `sceneProx()`, so asking for both colours does the lookup twice. When the canvas item is remembered, that should be cheap. When there is none, the scene is probably searched once more per call. `rowView()` is also called now when the item is missing or already known to be hovered or selected. It only hands back a view, so I expect no visible effect, and I accept both costs for answers that do not depend on history.

Some comments become false and have to change with the code. The one at the top of the file says that `color()` must be asked first, and the one above the assignment operator says that the target keeps its label colour. The remark that each branch sets `labelTextColor` goes away with the branches. The advice that a `setTo` has to follow an assignment remains, because the meta-data row still stays behind.

A test should call `textColor()` without any earlier `color()` call on a row whose item is selected and expect black, then deselect the item and expect light gray, again without asking for the background. It should repeat the selected case on a copy of the row. It should also set both selection and hovering on one item and expect `QColor(233, 139, 27)` with black, then hover by name alone and expect `QColor(179, 127, 67)` with white. Last, a row without a timeline should give the plain pair.

@@ -2,8 +2,8 @@
  * Links the row of one object timeline to its model and to its item on the canvas. The timeline is
  * looked up through its address on each use, so it may be null at any call, while the canvas item
  * is remembered and searched for again when it is lost. Key items are matched to timeline keys by
- * position, and the curve, menu, copy and delete methods build on that match. color also stores
- * the label's colour for textColor, so it has to be asked first.
+ * position, and the curve, menu, copy and delete methods build on that match. color and textColor
+ * each read the row's present state, so they can be asked in any order.
  */
 #include "timeline/animtimelinegraphicsproxy.h"
 
@@ -45,16 +45,65 @@
     return type == SpriteObjectType || type == BoneObjectType || type == PointObjectType || type == BoxObjectType;
 }
 
+// What the canvas and the timeline view say about a row's object at the moment of asking.
+enum class RowState {
+    Plain,
+    Hovered,
+    Selected
+};
+
+// The colours of a row in one state. They are kept as a pair because the text has to be readable
+// on the background.
+struct RowColors
+{
+    QColor background;
+    QColor text;
+};
+
+// The item must not be null; the scene and the view may be.
+bool isHovered(ObjectGraphicsProxy* item, KelvaneCanvasScene* scene, TimelineView* view)
+{
+    if (scene && scene->hoveredProxy == item)
+        return true;
+    // An item also counts as hovered by its name alone. Without the isEmpty test, an item with an
+    // empty name would match whenever no name is hovered.
+    return view && !view->hoveredObjectName.isEmpty() && item->name() == view->hoveredObjectName;
+}
+
+// Selection outranks hovering, so an item that is both counts as selected. A row without a canvas
+// item is always plain.
+RowState rowState(ObjectGraphicsProxy* item, KelvaneCanvasScene* scene, TimelineView* view)
+{
+    if (!item)
+        return RowState::Plain;
+    if (item->isSelected())
+        return RowState::Selected;
+    return isHovered(item, scene, view) ? RowState::Hovered : RowState::Plain;
+}
+
+RowColors colorsOfState(RowState state)
+{
+    switch (state) {
+    case RowState::Selected:
+        return {QColor(233, 139, 27), QColor(Qt::black)};
+    case RowState::Hovered:
+        return {QColor(179, 127, 67), QColor(Qt::white)};
+    case RowState::Plain:
+        break;
+    }
+    return {QColor(50, 50, 50), QColor(Qt::lightGray)};
+}
+
 } // namespace
 
 // The meta-data row is not copied: the new row starts with an empty one and needs setTo to fill
 // it.
 AnimTimelineGraphicsProxy::AnimTimelineGraphicsProxy(const AnimTimelineGraphicsProxy& other)
-    : TimelineGraphicsProxy(other), canvasItemAddress(other.canvasItemAddress), labelTextColor(Qt::lightGray)
-{
-}
-
-// The target keeps its own meta-data row and label colour, so a setTo has to follow here too.
+    : TimelineGraphicsProxy(other), canvasItemAddress(other.canvasItemAddress)
+{
+}
+
+// The target keeps its own meta-data row, so a setTo has to follow here too.
 AnimTimelineGraphicsProxy& AnimTimelineGraphicsProxy::operator=(const AnimTimelineGraphicsProxy& other)
 {
     TimelineGraphicsProxy::operator=(other);
@@ -176,35 +225,18 @@
     return TimelineGraphicsProxy::height(withChildren) + (sound ? 40 : 0);
 }
 
-// Selection outranks hovering, so an item that is both gets the selected colour. Each branch also
-// sets labelTextColor to suit the background it returns.
+// The background of the row's present state; textColor gives the text colour of the same state.
 QColor AnimTimelineGraphicsProxy::color()
 {
-    ObjectGraphicsProxy* item = sceneProx();
-    if (item && item->isSelected()) {
-        labelTextColor = Qt::black;
-        return QColor(233, 139, 27);
-    }
-    bool hovered = item && scene() && scene()->hoveredProxy == item;
-    if (!hovered && item) {
-        TimelineView* view = rowView();
-        // An item also counts as hovered by its name alone. Without the isEmpty test, an item with
-        // an empty name would match whenever no name is hovered.
-        hovered = view && !view->hoveredObjectName.isEmpty() && item->name() == view->hoveredObjectName;
-    }
-    if (hovered) {
-        labelTextColor = Qt::white;
-        return QColor(179, 127, 67);
-    }
-    labelTextColor = Qt::lightGray;
-    return QColor(50, 50, 50);
+    const RowState state = rowState(sceneProx(), scene(), rowView());
+    return colorsOfState(state).background;
 }
 
 QColor AnimTimelineGraphicsProxy::textColor()
 {
-    // A colour that was never set is invalid, which is the case until color has run; light gray
-    // stands in for it.
-    return labelTextColor.isValid() ? labelTextColor : QColor(Qt::lightGray);
+    // Nothing is remembered from color: selection and hovering change without the row being told.
+    const RowState state = rowState(sceneProx(), scene(), rowView());
+    return colorsOfState(state).text;
 }
 
 QVector<int> AnimTimelineGraphicsProxy::keyTimes()
